A disabled toolbar button looks the same as an enabled one and still lights up under the pointer, so the toolbar suggests that an unavailable action can be clicked. Draw disabled buttons faded and without the hover look. Enabled buttons keep their present look.

The paint code never asks isEnabled(). It draws the capsule when underMouse() or isDown() holds, and it picks the ink from underMouse() alone. Qt sets underMouse() from enter and leave events, which reach a disabled widget too, so a disabled button brightens under the pointer as if it could be pressed. Without the pointer, it gets the same themeTextSecondary() ink as an enabled one. The toolbar builds buttons such as Undo, Redo and Save, and these are actions that can well be unavailable, so the difference should be visible.

I combine isEnabled() and underMouse() into one local value, and both the capsule and the ink read it, so the two cannot disagree. For the fade I set the painter's opacity once the capsule is done. Color::withOpacity would also work on the ink, but the symbol would then fade only if symbolImage honours a translucent colour, which I would have to check. Painter opacity applies to whatever is drawn afterwards, which covers the symbol and, when shown, its title. The ring probably needs no exception, because a disabled widget does not hold the keyboard focus.

Take a disabled button with the pointer over it. At present it gets the white capsule at alpha 26 and Color::primary(1) ink, which is black in the light look. With the change it gets no capsule, and its themeTextSecondary() ink is painted at opacity 0.4, so a fully opaque pixel of the symbol lands at 40 percent. An enabled button under the pointer still gets the capsule and Color::primary(1) at full opacity.

I leave the isDown() condition alone, because Qt releases a pressed button when it is disabled. No extra update() is needed either, since Qt repaints a widget when its enabled state changes. A button that becomes enabled under a resting pointer therefore shows its hover look at once. A test should render a disabled button with and without WA_UnderMouse and expect identical images, then check that the disabled symbol is fainter than the enabled one.

@@ -23,6 +23,8 @@
 constexpr qreal kSymbolSize = 14;
 constexpr qreal kTitleSpacing = 5;
 constexpr qreal kLabelPadding = 12;
+// How strongly the symbol and title of a disabled button are drawn.
+constexpr qreal kDisabledOpacity = 0.4;
 }  // namespace
 
 ToolbarButton::ToolbarButton(const QString& title, const QString& symbol, const QString& help,
@@ -73,15 +75,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance look = appearanceOf(*this);
   const QRectF bounds = rect();
+  // Qt reports the pointer over a disabled button too, but only an enabled one may answer it.
+  const bool hovered = isEnabled() && underMouse();
   // Being down also counts, so a press with Space shows the capsule without the pointer; the ink
   // below brightens only under the pointer.
-  if (underMouse() || isDown()) {
+  if (hovered || isDown()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26));
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
   }
-  const QColor ink =
-      (underMouse() ? Color::primary(1) : Color::themeTextSecondary()).resolved(look);
+  // Set on the painter rather than in the ink, so the symbol and the title fade alike.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+  const QColor ink = (hovered ? Color::primary(1) : Color::themeTextSecondary()).resolved(look);
   const QImage image = symbolImage(symbol_, kSymbolSize, ink, devicePixelRatioF());
   // Alone in the 29-wide square, the symbol starts at (29 - 14) / 2 = 7.5.
   const qreal symbolX = showsLabel_ ? kLabelPadding : (bounds.width() - kSymbolSize) / 2;
